Integers on the wire that are too large for the type we decode them into are silently wrapped to a different number. A field value of 18446744073709551615 arrives as -1, an error code does the same, and a reference whose action is 4294967297 comes out as deleteSelf. Wrong data that looks valid is worse than a refusal. An int field value or error code that does not fit should be refused as malformed, with the same messages as other bad integers. A reference action that does not fit should mean none, like any other unknown action. Integers that fit must decode as before.

The decoder checks that a JSON number is integral, but not that it fits the type it is read into. In decodeValueAt, the "int" branch tests v.is_number_integer() and then calls v.get<std::int64_t>(). The "ref" branch does the same with it->get<int>(), and decodeError does it with code.get<long>(). In nlohmann::json, is_number_integer() is also true for numbers stored as unsigned 64-bit, which is how the parser stores non-negative integers. The get call is then a plain conversion with no range check, so a number that is too large wraps.

Two inputs show the effect. {"int":18446744073709551615} passes the test today, and get<std::int64_t>() returns -1, so the caller receives a valid-looking Value of -1. With the range check, the same input throws MalformedError("int"), the message that {"int":2.0} already gets. A "ref" with "action":4294967297 is converted to int today and becomes 1, so the reference is built with CKReferenceAction::deleteSelf. With the check, the action reads as 0 and the reference is built with none.

The reference case is the more awkward one, because the comment there promises that any number other than 1 gives none. 4294967297 is not 1, yet it is treated as 1, and so is -4294967295. The wrapped value breaks a rule that the code states for itself. I keep the lenient policy and do not throw for an action that is out of range. An action of 5 decodes as none, and it would be odd for a larger unknown number to fail the reference when a small one does not.

I want one helper for the three reads, because they share the same mistake and differ only in the target type and in what happens on failure. integerAs takes the target type as a template parameter and returns an optional that is empty when the JSON is not an integer or when the type cannot hold it. The "int" branch and decodeError turn an empty result into their existing MalformedError, while the "ref" branch uses value_or(0). Throwing inside the helper would suit two of the callers, but the reference branch would then have to catch the exception to stay lenient.

The helper has to read the number in the signedness in which it is stored. If it always read an int64 first and compared afterwards, 18446744073709551615 would already be -1 by the time of the comparison and would pass. So it tests is_number_unsigned() first, reads a std::uint64_t in that case, and only otherwise reads a std::int64_t. std::in_range compares across signedness correctly, which an ordinary comparison with std::numeric_limits does not do without casts. It is in <utility> since C++20, and the headers already rely on C++20 with their defaulted three-way comparisons.

The limits themselves stay valid. 9223372036854775807 and -9223372036854775808 both fit std::int64_t and decode to themselves, whereas 9223372036854775808 is the first value that is refused. Integers outside both 64-bit ranges are parsed by nlohmann::json as floating point, so is_number_integer() already rejects them, and the helper does too. For the error code the target is long, so the check follows the platform's width of long rather than assuming 64 bits.

Callers do notice one difference: some input that used to decode now throws MalformedError. The container decodes the records of a save request and the operations decode the saved records of a reply, so a field value that is too large probably fails the whole record there. I consider that right, since both places can already meet the same exception for any other malformed value. Our own encoders should not be affected, because a Value holds an std::int64_t and an Error holds a long, so neither can produce a number that its decoder refuses on the same platform.

A test should pin both ends of the std::int64_t range as accepted, and 9223372036854775808 and 18446744073709551615 as MalformedError for "int". For references it should check that action 1 still gives deleteSelf, and that 5, 4294967297 and -4294967295 all give none. For decodeError, a code of 18446744073709551615 should throw, while a small negative code should still come through unchanged.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,23 @@
     auto data = Foundation::base64DecodeStrict(json.get<std::string>());
     if (!data) throw MalformedError("bad base64");
     return *data;
+}
+
+// The integer `json` holds, or nothing when it is not an integer or when Int cannot hold it. The
+// library's own get<Int>() converts without a range check, so 18446744073709551615 would read as
+// -1. The parser stores non-negative integers as unsigned, so each number is read in the
+// signedness it is stored in before its range is checked.
+template <class Int>
+std::optional<Int> integerAs(const Json& json) {
+    if (json.is_number_unsigned()) {
+        const auto n = json.get<std::uint64_t>();
+        if (!std::in_range<Int>(n)) return std::nullopt;
+        return static_cast<Int>(n);
+    }
+    if (!json.is_number_integer()) return std::nullopt;
+    const auto n = json.get<std::int64_t>();
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
 }
 
 // Declared ahead because the public encodeValue and decodeValue below call them to start the
@@ -200,9 +219,11 @@
         return v.get<bool>();
     }
     if (kind == "int") {
-        if (!v.is_number_integer()) throw MalformedError("int");
-        // Only integral JSON numbers are accepted; {"int":2.0} is malformed.
-        return v.get<std::int64_t>();
+        // Only integral JSON numbers that fit an int64 are accepted; {"int":2.0} and
+        // {"int":9223372036854775808} are malformed.
+        const auto n = integerAs<std::int64_t>(v);
+        if (!n) throw MalformedError("int");
+        return *n;
     }
     if (kind == "double") {
         // Any JSON number is accepted, so {"double":2} decodes as 2.0. Only the three marker
@@ -241,9 +262,9 @@
     if (kind == "ref") {
         if (!v.is_object()) throw MalformedError("ref");
         auto it = v.find("action");
-        // A missing or non-integer action reads as 0. Any number other than 1 gives none, so an
-        // action of 5 decodes as none rather than failing.
-        int action = it != v.end() && it->is_number_integer() ? it->get<int>() : 0;
+        // A missing or non-integer action reads as 0, and so does one too large for an int. Any
+        // number other than 1 gives none, so an action of 5 decodes as none rather than failing.
+        const int action = it != v.end() ? integerAs<int>(*it).value_or(0) : 0;
         return CKReference::make(
             CKRecordID(stringMember(v, "name"), CKRecordZoneID(stringMember(v, "zone"), stringMember(v, "owner"))),
             action == 1 ? CKReferenceAction::deleteSelf : CKReferenceAction::none);
@@ -676,9 +697,10 @@
 Foundation::Error decodeError(const Json& json) {
     Foundation::Error error;
     error.domain = stringMember(json, "domain");
-    const Json& code = member(json, "code");
-    if (!code.is_number_integer()) throw MalformedError("error code");
-    error.code = code.get<long>();
+    // A code that a long cannot hold is refused like one that is not an integer.
+    const auto code = integerAs<long>(member(json, "code"));
+    if (!code) throw MalformedError("error code");
+    error.code = *code;
     error.description = stringMember(json, "description");
     if (auto it = json.find("userInfo"); it != json.end()) {
         Value info = decodeValue(*it);
